The chart file fuzz harness cannot tell whether ReadChart really gives volume 0 and factor 1.0 to days that a short volume file lacks, because the buffer holds those values before the read. A read that skips those days passes. Make the harness catch this in daily reads, adjusted and unadjusted, and check that a missing volume file leaves the caller's volumes alone and the prices unadjusted.

ReadInto fills r.volumes with VolumeRecord{} before it calls ReadChart, and a default VolumeRecord has volume 0 and factor 1.0. For a day beyond the volume file, the harness then checks daily.volumes[i].volume == 0 and daily.volumes[i].factor == 1.0. These are the values the buffer already held, so the check passes whether ReadChart wrote the record or never touched it. ReadChart's documented contract treats two cases differently. A short volume file gives the days it lacks volume 0 and factor 1.0, while a missing file leaves the caller's volumes as they were and the prices unadjusted. With a default-filled buffer, both cases look the same.

Take two price records and a volume file with one whole record. Today index 1 of the volume buffer holds {0, 1.0} before the read, and a ReadChart that forgets the missing day still satisfies the check. If the buffer holds volume 12345 and factor 0.25 instead, the same faulty read leaves 12345 and 0.25 at index 1, which differs from the 0 and 1.0 in daily, so the comparison fails. With no volume file, a ReadChart that wrongly applied the caller's factors would turn an older day's close of 1000 into 250. Today the factor is 1.0 and the close stays 1000, so that fault is hidden as well.

I give ReadInto an optional fill value for the volumes, with VolumeRecord{} as its default, so the existing calls keep their behaviour. Simply changing the fill for every read is tempting, but without a volume file the weekly and monthly reads would then start from non-zero caller volumes, and the contract does not spell out how those are grouped. I therefore leave the existing reads as they are and repeat only the daily read, for adjust 0 and 1, over a marked buffer. The cost is two more reads per input, which I accept in exchange for keeping the existing checks intact.

Each marked read must return the same number of days and the same price bytes as its plain counterpart. When a volume file exists, the volumes must match the plain read too; when it does not, each delivered day must still hold the marker. I compare whole records with memcmp because fuzzed bytes can make factor a NaN, and a NaN never compares equal to itself. VolumeRecord is 24 bytes with its padding declared as members, so there are no indeterminate bytes to cause a false mismatch. The marker leaves padding and reserved at zero, as the default does, so only volume and factor distinguish it.

An empty price file needs care only in the record comparison, which is skipped when n is 0; the loop over the volumes then does nothing. An empty volume file counts as a short one, so every day should come back with volume 0 and factor 1.0. The existing check in the daily loop stays, with a comment saying why it is not enough alone.

@@ -26,9 +26,14 @@
   int n = 0;
 };
 
-void ReadInto(Read& r, int period, int adjust) {
+// Unlike VolumeRecord{}, which is also what a day without a stored volume gets, this shows after a read
+// whether ReadChart wrote the record or left it alone.
+constexpr VolumeRecord kMarkedVolume{.volume = 12345, .factor = 0.25};
+
+// Reads into r, whose volume buffer holds `before` in every record when ReadChart gets it.
+void ReadInto(Read& r, int period, int adjust, const VolumeRecord& before = VolumeRecord{}) {
   std::fill(r.records.begin(), r.records.end(), ChartRecord{});
-  std::fill(r.volumes.begin(), r.volumes.end(), VolumeRecord{});
+  std::fill(r.volumes.begin(), r.volumes.end(), before);
   r.n = sorano::ReadChart(sorano::DataFolder(sorano::fuzz::Scratch()), r.records, r.volumes, kCode, period,
                           adjust);
 }
@@ -57,6 +62,7 @@
       FUZZ_CHECK(
           std::memcmp(&daily.volumes[i], vols.data() + i * sizeof(VolumeRecord), sizeof(VolumeRecord)) == 0);
     } else {
+      // The buffer held these values before the read too; the marked reads below tell the two apart.
       FUZZ_CHECK(daily.volumes[i].volume == 0 && daily.volumes[i].factor == 1.0);
     }
   }
@@ -65,6 +71,22 @@
   FUZZ_CHECK(adjusted.n == daily.n);
   if (n > 0)
     FUZZ_CHECK(std::memcmp(&adjusted.records[n - 1], &daily.records[n - 1], sizeof(ChartRecord)) == 0);
+
+  // The same days read over marked volumes: with a volume file the marks must not show in any day;
+  // without one they must all remain, and their factor must not touch the prices.
+  static Read marked;
+  for (int adjust : {0, 1}) {
+    const Read& plain = adjust ? adjusted : daily;
+    ReadInto(marked, 0, adjust, kMarkedVolume);
+    FUZZ_CHECK(marked.n == plain.n);
+    FUZZ_CHECK(n == 0 ||
+               std::memcmp(marked.records.data(), plain.records.data(), n * sizeof(ChartRecord)) == 0);
+    for (size_t i = 0; i < n; ++i) {
+      // Bytes, not values: a factor from the file may be a NaN.
+      const VolumeRecord& expected = withVolumes ? plain.volumes[i] : kMarkedVolume;
+      FUZZ_CHECK(std::memcmp(&marked.volumes[i], &expected, sizeof(VolumeRecord)) == 0);
+    }
+  }
 
   for (int adjust : {0, 1}) {
     const Read& days = adjust ? adjusted : daily;
